The type helper tests can only build signed fixed-point types, so nothing checks how the helpers treat an unsigned one. A helper that always picked a signed container, or lost the sign while rebuilding a type, would go unnoticed.

Let the fixture build unsigned fixed-point types too, with existing uses still getting signed ones. Then cover the unsigned case for the container step, for peeling a matrix down to its scalar and lowest-level types, for switching a named type to another scope, and for the size and bit-count tables.

The fixture's `fixpt` helper fills an `fxpDataTypeProp` and passes it to `cg_type_fixed_point_create_from_dtprop`. The second value in that initializer is the literal 1, and the comment above the helper says that the result is signed. Word length, fraction bits, name and scope are all parameters, but the sign is not. A test that uses the helper therefore cannot ask for an unsigned type.

This matters because the sign decides which container stores the word. The container factory `cg_type_numeric_container_type` takes the sign as an argument of its own, and `IntegerType` treats signed and unsigned integers as different kinds. With signed inputs alone, a helper that hard-coded a signed container would give the right answer every time.

I make the sign a trailing `bool isSigned = true` parameter of `fixpt`. Because it comes last and has a default, a call such as `fixpt(12)` or `fixpt(20)` keeps its meaning. A `bool` also fits the braced initializer without a narrowing error, whether the field is an integer or a `bool`, while an `int` parameter would be rejected if the field turned out to be a `bool`. The comment above the helper has to change as well, since it promises a signed type.

With the flag in last place, an unnamed unsigned type would need two null arguments before the `false`, which is hard to read inside a table of cases. I therefore add a short `ufixpt` that takes the word length and fraction bits and forwards to `fixpt`. Placing the flag earlier would avoid that, but it would shift the name and scope arguments for any call that passes them. A separate copy of the property setup would repeat the negated fraction bits, which is the one detail of the helper that is easy to get wrong.

Take a 12-bit word. Today `fixpt(12)` passes the values 1, 12 and -4 for sign, word length and scaling, and the type's container is the signed 16-bit one. It keeps doing so, because the default `true` converts to the same value. `ufixpt(12)` passes `false`, 12 and -4, so its container should be `cg_type_numeric_container_type(ctx, 0, 16)`. Types are uniqued in their context, so comparing addresses is enough to tell the two containers apart.

The new container test pins that down and also requires the unsigned type and its container to differ from their signed counterparts. It includes a 16-bit word, which fills its container exactly: an unsigned word needs no extra bit, so the expected container is still 16 bits wide. The same test then peels a matrix over a 20-bit unsigned type. The scalar helpers must stop at the fixed-point type, while the lowest-level helper must go on to the unsigned 32-bit container.

Switching scope deserves a test of its own, because it makes a new declaration from the old one and could lose the sign on the way. I declare an unsigned type `U` in one scope, switch it to another, and compare the result with the same declaration built directly there. Name and scope are part of a named type's identity, so this one comparison covers them together with the properties. A separate check on the container makes a lost sign easy to recognise in a failure. I do not also declare a signed `U` in the target scope, since two conflicting declarations under one name would only distract from the point.

The two tables need just a few rows. An unsigned 12-bit type takes 16 bits in both the size table and the bit-count table, the same as the signed one. A matrix of three 20-bit unsigned elements takes 3 * 32 = 96 bits, which shows that the size comes from the container and not from the word, as 3 * 20 would give 60. A single 20-bit unsigned type has a bit count of 32 for the same reason. These expectations follow from the documented container widths of 8, 16, 32 and 64 bits, so the helpers themselves should need no change.

@@ -65,12 +65,18 @@
         return cg_type_struct_create_end(b, name ? ctx->internString(name) : nullptr, scope,
                                          tag ? ctx->internString(tag) : nullptr);
     }
-    // A signed fixed-point type of the given word length and fraction bits.
-    Type* fixpt(int wordLength, int fractionBits = 4, char const* name = nullptr, CG::Scope* scope = nullptr) const {
+    // A fixed-point type of the given word length and fraction bits, signed unless isSigned is
+    // false.
+    Type* fixpt(int wordLength, int fractionBits = 4, char const* name = nullptr, CG::Scope* scope = nullptr,
+                bool isSigned = true) const {
         // The property stores the number of fraction bits negated: 4 fraction bits are passed as
         // -4.
-        fxpDataTypeProp p{FXP_DT_FIXED, 1, wordLength, -fractionBits, 1.0, 0.0};
+        fxpDataTypeProp p{FXP_DT_FIXED, isSigned, wordLength, -fractionBits, 1.0, 0.0};
         return cg_type_fixed_point_create_from_dtprop(ctx, name ? ctx->internString(name) : nullptr, scope, &p);
+    }
+    // An unnamed unsigned fixed-point type.
+    Type* ufixpt(int wordLength, int fractionBits = 4) const {
+        return fixpt(wordLength, fractionBits, nullptr, nullptr, false);
     }
     Type* renamed(char const* name, Type* t) const { return cg_type_renamed_create(ctx, name, nullptr, t); }
 
@@ -120,6 +126,25 @@
     EXPECT_EQ(CG::cg_type_base_type(f), c);
 }
 
+TEST_F(TypeHelpers, UnsignedFixedPointGivesAnUnsignedContainer) {
+    Type* u = ufixpt(12);
+    EXPECT_NE(u, fixpt(12)) << "the sign is part of the type";
+    EXPECT_EQ(CG::cg_type_base_type_util(u, false), u);
+    Type* c = CG::cg_type_base_type_util(u, true);
+    EXPECT_EQ(c, cg_type_numeric_container_type(ctx, 0, 16));
+    EXPECT_NE(c, CG::cg_type_base_type(fixpt(12)));
+    EXPECT_EQ(CG::cg_type_base_type(u), c);
+    // A 16-bit word fills the container exactly and needs no wider one.
+    EXPECT_EQ(CG::cg_type_base_type(ufixpt(16)), c);
+
+    // The loops keep the sign too: the scalar helpers stop at the fixed-point type, and the
+    // lowest-level type is its unsigned container.
+    Type* m = matrix(ufixpt(20), {2, 2});
+    EXPECT_EQ(CG::cg_type_get_scalar_numeric_type(m), ufixpt(20));
+    EXPECT_EQ(CG::cg_type_get_scalar_type(m), ufixpt(20));
+    EXPECT_EQ(CG::cg_type_get_lowest_level_type(m), cg_type_numeric_container_type(ctx, 0, 32));
+}
+
 TEST_F(TypeHelpers, PeelingLoops) {
     // 20 bits do not fit a 16-bit container, so the lowest-level type expected below is the 32-bit
     // one.
@@ -250,6 +275,16 @@
     // The int16 element stays in the default scope, so the matrix declared in a ends up there too,
     // and not in the requested scope b.
     EXPECT_EQ(CG::cg_type_switch_scope(cg_type_matrix_create_end(mi, nullptr, a), b)->scope(), ctx->defaultScope());
+}
+
+TEST_F(TypeHelpers, SwitchScopeKeepsAFixedPointTypeUnsigned) {
+    CG::Scope* a = ctx->createScope(nullptr);
+    CG::Scope* b = ctx->createScope(nullptr);
+    Type* ub = CG::cg_type_switch_scope(fixpt(16, 4, "U", a, false), b);
+    // Name, scope and properties make up the declaration, so the switched type must be the one
+    // declared in b directly.
+    EXPECT_EQ(ub, fixpt(16, 4, "U", b, false));
+    EXPECT_EQ(CG::cg_type_base_type(ub), cg_type_numeric_container_type(ctx, 0, 16));
 }
 
 TEST_F(TypeHelpers, ReplaceBaseTypeByHostBuiltinId) {
@@ -283,6 +318,8 @@
         {"complex single", complex(sgl), 64},
         {"pointer", pointer(i8), 64},
         {"fixed point in its container", fixpt(12), 16},
+        {"unsigned fixed point in its container", ufixpt(12), 16},
+        {"matrix of unsigned fixed point", matrix(ufixpt(20), {3}), 96},
         {"matrix of complex int8", matrix(complex(i8), {5}), 80},
         {"struct with a dynamic member", structOf({{"a", i8}, {"m", dynamicMatrix(i8)}}), -1},
         {"renamed int16", renamed("myint", i16), 16},
@@ -346,6 +383,8 @@
         {"single", sgl, 32},
         {"uint8", builtin(CG::CG_UINT8), 8},
         {"fixed point: its container", fixpt(12), 16},
+        {"unsigned fixed point: its container", ufixpt(12), 16},
+        {"wider unsigned fixed point: its container", ufixpt(20), 32},
         {"renamed int16", renamed("myint", i16), 16},
     };
     for (auto const& c : cases) EXPECT_EQ(KIVCG::kivcg_type_nbits(c.t), c.bits) << c.what;
